The termination test in the start-up suite compares the number of flag reads before and after quitting, but creating the image analysis service starts a flag check of its own on another thread. If that check lands between the two counts, the test blames termination for a read it never made. The comparison should count only reads that happen once start-up's own work is over, including late ones that termination causes. Start-up's check should also be covered itself: with the analysis flag on, off or absent, and with the flag stored in the group's defaults.

The termination test takes `readsBefore` from `flags->reads`, removes `FolderManager::storageKey`, calls `terminateApplication(services)`, runs the main queue and expects `flags->reads` to equal `readsBefore`. That is sound only if nothing except termination can read the flag store between the two looks. The counter is a `std::atomic<int>`, which makes it safe to touch from several threads but says nothing about who touches it.

Something else does touch it. `MachineLearningManager::create` is documented as starting one flag check, and flag readings run on that manager's serial intake executor, not on the caller's thread. Start-up registers this manager, so when `registerApplicationServices` returns, a flag check may be finished, running or still waiting. The test never waits for it.

Suppose each question costs one read of the store. The `ASSERT_EQ` on `macCopyLogsOnExit` makes the first read on the main thread, and if the background check has not run yet, `readsBefore` is 1. If the check then runs while the folders are being saved, `flags->reads` becomes 2 and the final expectation fails, although termination consulted nothing. If the check happens to run first, `readsBefore` is already 2 and the test passes. The same program gives both outcomes, depending only on scheduling.

The opposite error is possible too. The present test looks at the counter right after `mainQueue().runPending()`, so a read that termination hands to the intake executor can arrive after the comparison. The test then passes although a flag was consulted. Waiting only before the first look would cure the false failure and leave this blind spot, so I want the same wait on both sides of `terminateApplication`.

The manager already offers what is needed: `afterIntake` runs a piece of work on the intake executor after everything handed to it so far, and its comment says tests wait on it. I can hand it a function that fulfils a promise and wait for the matching future. When the future is ready, the check started at creation has ended, because the executor is serial and the check was queued earlier. The container gives me the manager by its own class, which is how start-up registers it.

The alternatives are weaker. A sleep only makes the race rarer and slows each run. Loosening the comparison to allow one extra read would hide exactly the read the test exists to catch. Counting only reads made on the main thread would miss a flag consulted from a worker. Supplying a store that never sees the background check would mean changing how start-up wires its services, which is the very thing this suite exercises.

The wait belongs in the fixture, because more than one test needs it. It runs the main queue first and then waits for the intake executor, since a task posted to the main queue may itself hand something to the analysis. The promise lives in a shared pointer captured by the function. `std::function` needs a copyable callable, and the function may also outlive a wait that gave up.

The wait has to be bounded, otherwise a stuck executor would hang the whole test run. I use a limit of 30 seconds of real time and return false when it passes, so each caller can assert on the result. The fixture's `ManualClock` is no use as a limit here, because nothing moves it while the test thread is blocked.

Running the main queue before the key is removed has a second benefit. At present, anything start-up posted is still pending when `FolderManager::storageKey` is removed, and it runs only after `terminateApplication`. If such a task stored the folders, the `contains` check would pass without termination having saved anything. With the queue emptied first, that check speaks for termination alone. I do not know that start-up posts such a save, but the order should not leave the question open.

The background check is also worth testing for its own sake, because the corrected comparison depends on it. After the wait, the store must have been read at least once even though the test asked for no flag. A second wait must then leave the count where it was, because nothing new has been handed over. Together these two expectations show that the wait really covers the check and that the count is stable once start-up has settled.

The result of the check can be observed through `wantsImages()`, which is false while the last reading says off and is younger than five seconds. With the process on the fixture's standing clock, the reading does not age. A stored true should therefore give true, a stored false should give false, and an absent flag should give false as well, because the manager treats only true as on. On its own, a true answer could also mean that no reading has happened yet, which is why the case with the flag on needs both the wait and the expectation that the store was read.

`CountingFlags` needs a small extension for this. Its comment claims that every flag is on, yet its record holds only `macCopyLogsOnExit`, so the analysis check currently finds its flag absent. I let the constructor take an optional boolean for `macMachineLearningEnabled`, empty by default, and correct the comment. The termination test still makes its store without an argument and gets the same record as before.

The test over the group's defaults can say more at little cost. It stores the analysis flag as true and reads it back on the test thread only. After the wait, `wantsImages()` being true shows that start-up's own check found the same record, because a check that fails or finds nothing counts as off. This does not depend on a request either: the record is fresh, and the test's own comment says no request is made in that case.

The existing expectations stay as strict as they are: the watched folders must be saved and the two read counts must be equal. The only assumption left is that termination leaves the registered analysis manager usable, which is probably so, since the container keeps holding it and the manager stops its executor only with its own destruction. If that ever changed, the bounded wait would report it as a failed assertion and not as a hang.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
+#include "analysis/machine_learning_manager.h"
 #include "analytics/analytics_event_store.h"
 #include "api/flags/feature_flags_api_loader.h"
 #include "api/flags/feature_flags_in_memory_cache.h"
@@ -93,6 +98,23 @@
         context->save();
     }
 
+    std::shared_ptr<MachineLearningManager> imageAnalysis() const {
+        return container.resolveDependency<MachineLearningManager>();
+    }
+
+    // Runs what waits on the main queue, then waits for everything the image
+    // analysis was handed on its own executor: its creation starts a flag
+    // check there, which a test must not take for a read of its own. False
+    // when that does not end in time (real time: the manual clock stands
+    // still meanwhile).
+    bool settleBackgroundWork() {
+        mainQueue().runPending();
+        auto reached = std::make_shared<std::promise<void>>();
+        auto settled = reached->get_future();
+        imageAnalysis()->afterIntake([reached] { reached->set_value(); });
+        return settled.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
     static bool hasEvent(const std::vector<std::string>& stored, const std::string& category,
                          const std::string& action) {
         for (const auto& payload : stored) {
@@ -161,6 +183,10 @@
     // credential and would fail).
     EXPECT_EQ(services.featureFlagsManager->value<bool>(FeatureFlagKey::macMachineLearningEnabled), true);
     EXPECT_EQ(services.featureFlagsManager->value<bool>(FeatureFlagKey::testBoolean), std::nullopt);
+    // Start-up's own check of the analysis flag, on another thread, finds the
+    // same record: a check that found nothing would turn images away.
+    ASSERT_TRUE(settleBackgroundWork()) << "start-up's flag check did not end";
+    EXPECT_TRUE(imageAnalysis()->wantsImages());
 }
 
 // The chain start-up builds is the one the window reads: a cache over the
@@ -198,18 +224,27 @@
 
 INSTANTIATE_TEST_SUITE_P(SignedInOrOut, LaunchAnnouncementTest, ::testing::Bool());
 
-// A flag store that counts its reads and says every flag is on.
+// A flag store that counts its reads, from any thread. It says that copying
+// the log is on, and of image analysis what the test gives it (nothing: that
+// flag is absent).
 class CountingFlags final : public FeatureFlagsStore {
 public:
+    explicit CountingFlags(std::optional<bool> imageAnalysis = std::nullopt) : imageAnalysis_(imageAnalysis) {}
     FeatureFlags loadFeatureFlags() override {
         ++reads;
         FeatureFlags record;
         record.creationDate = storableDate(currentClock().now());
         record.flags.emplace(FeatureFlagKey::macCopyLogsOnExit, FeatureFlagValue::boolean(true));
+        if (imageAnalysis_) {
+            record.flags.emplace(FeatureFlagKey::macMachineLearningEnabled, FeatureFlagValue::boolean(*imageAnalysis_));
+        }
         return record;
     }
     FeatureFlags saveFeatureFlags(const FeatureFlags& record) override { return record; }
     std::atomic<int> reads{0};
+
+private:
+    const std::optional<bool> imageAnalysis_;
 };
 
 // Copying the log to the clipboard is the user's own command: termination
@@ -219,15 +254,53 @@
     options.featureFlagsManager = std::make_shared<FeatureFlagsManager>(flags, flags);
     services = registerApplicationServices(container, options);
     ASSERT_EQ(services.featureFlagsManager->value<bool>(FeatureFlagKey::macCopyLogsOnExit), true);
+    // Start-up's own flag check and what it posted end first: neither a read
+    // nor a save of theirs may pass for termination's.
+    ASSERT_TRUE(settleBackgroundWork()) << "start-up's flag check did not end";
     const int readsBefore = flags->reads;
     options.groupDefaults->remove(FolderManager::storageKey);
 
     terminateApplication(services);
-    mainQueue().runPending();
+    // A read that termination handed to the analysis would count as well.
+    ASSERT_TRUE(settleBackgroundWork()) << "the analysis did not come to rest after termination";
 
     EXPECT_TRUE(options.groupDefaults->contains(FolderManager::storageKey)) << "the watched folders are saved";
     EXPECT_EQ(flags->reads, readsBefore);
 }
+
+// What the flag store says of image analysis, and whether start-up's own
+// check of the flag then lets images through.
+struct AnalysisFlagCase {
+    const char* name;
+    std::optional<bool> flag;
+    bool wantsImages;
+};
+
+class StartupFlagCheckTest : public ApplicationStartupTest,
+                             public ::testing::WithParamInterface<AnalysisFlagCase> {};
+
+// The test itself asks for no flag: every read counted here is start-up's,
+// made on another thread, and none follows once start-up has settled.
+TEST_P(StartupFlagCheckTest, TheAnalysisFlagIsReadByStartUpItselfAndNotAgainAtRest) {
+    auto flags = std::make_shared<CountingFlags>(GetParam().flag);
+    options.featureFlagsManager = std::make_shared<FeatureFlagsManager>(flags, flags);
+    services = registerApplicationServices(container, options);
+
+    ASSERT_TRUE(settleBackgroundWork()) << "start-up's flag check did not end";
+    const int readsSettled = flags->reads;
+    EXPECT_GT(readsSettled, 0) << "start-up checks the flag unasked";
+    EXPECT_EQ(imageAnalysis()->wantsImages(), GetParam().wantsImages);
+
+    ASSERT_TRUE(settleBackgroundWork());
+    EXPECT_EQ(flags->reads, readsSettled) << "nothing reads the flags at rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOffOrAbsent, StartupFlagCheckTest,
+                         ::testing::Values(AnalysisFlagCase{"On", true, true}, AnalysisFlagCase{"Off", false, false},
+                                           AnalysisFlagCase{"Absent", std::nullopt, false}),
+                         [](const ::testing::TestParamInfo<AnalysisFlagCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The threads of this process, from /proc.
 int threadsNow() {
